In the period closing window, the button that makes the accounting voucher stays enabled after a successful preparation even when the user then changes the first or last date. The voucher is dated by the last date as it stands at the click, while the amounts belong to the range that was prepared, so the two can disagree without any sign of it. The voucher button should be available only while both dates are the prepared ones, and available again if they are put back. The window should also show which range the list was prepared for.

BitBtn2 is switched by hand in this window. The constructor disables it, a successful BitBtn17Click enables it, and both outcomes of BitBtn2Click disable it again. None of these places takes account of the two date fields after the preparation has finished, so the enabled state only says that some preparation succeeded, not which dates it was for.

That matters because the dates are read twice. BitBtn17Click passes bastarih->date() and bitistarih->date() to Prepare, and BitBtn2Click later reads bitistarih->date() afresh for WriteVoucher. The amounts in the list are filled from the trial balance of the prepared dates and then made into the voucher. WriteVoucher gets only the branch and one date, so it probably has no means of noticing that the amounts were prepared for another range.

Take a list prepared for 01.01.2024 to 31.03.2024, after which the user sets the last date to 30.06.2024. Under the present lines BitBtn2 stays enabled, and a click sends 30.06.2024 to WriteVoucher while the amounts cover the range up to 31.03.2024. Under the new lines the button is disabled as soon as the date differs, and the label still reads "Hazırlanan: 01.01.2024 - 31.03.2024". If the user puts 31.03.2024 back, the button is enabled again without another preparation, because the list still matches the dates.

The simplest remedy would be to connect dateChanged of both edits to a lambda that disables BitBtn2. I decide against it because it forgets too much: a date changed by mistake and corrected at once would force the user to prepare the list again. It would also leave a disabled button with no explanation. Remembering the prepared range and comparing it with the edits solves both, and it gives me the text to show.

Passing the remembered last date to WriteVoucher instead is the other option. The voucher would then be consistent with its amounts, but it would carry a date different from the one in the window, which is a surprise of its own. Keeping the button disabled until the dates and the preparation agree makes the date in the window the one that is used, so the WriteVoucher call can stay as it is.

The state needs somewhere to live, and I want to keep the form's class declaration unchanged. A small QLabel subclass local to this source file, PreparedRange, fits: it holds the two prepared dates, displays them and is the one place that enables or disables BitBtn2. It has Q_OBJECT, so the click handlers can reach it with findChild by type, and it is a child of the date panel, which owns it. The constructor creates it after the edits and the button exist, since it takes pointers to all three.

The class has two operations that match the existing events. remember() takes the dates from the edits and is called where BitBtn17Click enables the button today, after the list has been opened again. forget() is called where the handlers disable the button today: after a refused preparation, after a failed voucher and after a written one. Forgetting after a written voucher is important, because otherwise changing a date and changing it back would enable the button for a second voucher from the same preparation.

I keep a separate m_prepared flag rather than treating an invalid QDate as "nothing prepared". Two invalid dates compare equal in Qt, so relying on the comparison alone would enable the button at start if both edits happened to be empty. With the flag, the state before the first preparation is disabled whatever the edits contain. The constructor of PreparedRange calls refresh() itself, which replaces the explicit setEnabled(false). The label is empty whenever nothing is prepared, and otherwise it formats each date with the display format of the first edit, so it reads like the fields beside it.

The comparison runs on every dateChanged, so it covers typing, the calendar popup and dates set from code alike. While a date is being typed, the button may go off and come back as the sections pass through other values, which is harmless. A direct call of BitBtn2Click is not blocked, because the rule sits on the button, as it does today. The comment at the top of the file says that BitBtn17Click enables the button, so it has to describe the new rule.

A test should prepare a list, check that BitBtn2 is enabled, change bitistarih and expect it to be disabled, then restore the date and expect it to be enabled. The same sequence is worth repeating with bastarih, since that date also decides the amounts although WriteVoucher does not take it. A further case should write a voucher, move a date away and back, and expect the button to stay disabled. The label can be checked by its object name, LHazirlanan, both with a prepared range and empty after a refusal.

@@ -4,8 +4,9 @@
  * buffer until finishPending posts it, and posting passes through tDBGBeforePost, which checks the
  * row and fills the fields the user doesn't see. Preparing the list, adding a row and closing the
  * window first call finishPending and stop when it returns false. A voucher can be made only after
- * a successful preparation: BitBtn17Click enables BitBtn2, and BitBtn2Click disables it again
- * whatever the outcome.
+ * a successful preparation and while the dates are still the prepared ones: PreparedRange keeps
+ * the range and enables BitBtn2 by it. BitBtn17Click has it remembered, and BitBtn2Click has it
+ * forgotten whatever the outcome.
  */
 #include "TFDonemKapa.h"
 
@@ -101,6 +102,57 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return true;
     }
+};
+
+// Shows the dates the list was last prepared for, and keeps the voucher button enabled only while
+// the date edits still hold them: the voucher takes its date from the edits, its amounts from the
+// preparation.
+class PreparedRange : public QLabel
+{
+    Q_OBJECT
+public:
+    PreparedRange(QDateEdit *first, QDateEdit *last, QPushButton *voucher, QWidget *parent)
+        : QLabel(parent), m_first(first), m_last(last), m_voucher(voucher)
+    {
+        setObjectName(u"LHazirlanan"_s);
+        connect(m_first, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_last, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The list has just been prepared for the dates in the edits.
+    void remember()
+    {
+        m_prepared = true;
+        m_from = m_first->date();
+        m_to = m_last->date();
+        refresh();
+    }
+
+    // No voucher may be made until the list is prepared again.
+    void forget()
+    {
+        m_prepared = false;
+        refresh();
+    }
+
+private:
+    // Dates put back to the prepared ones enable the button again.
+    void refresh()
+    {
+        const QString format = m_first->displayFormat();
+        setText(m_prepared ? u"Hazırlanan: %1 - %2"_s.arg(m_from.toString(format),
+                                                          m_to.toString(format))
+                           : QString());
+        m_voucher->setEnabled(m_prepared && m_first->date() == m_from && m_last->date() == m_to);
+    }
+
+    QDateEdit *m_first;
+    QDateEdit *m_last;
+    QPushButton *m_voucher;
+    bool m_prepared = false;
+    QDate m_from;
+    QDate m_to;
 };
 
 TFDonemKapa::TFDonemKapa() : TFStdDev(nullptr, u"FDonemKapa"_s)
@@ -176,10 +228,10 @@
     BitBtn17->setObjectName(u"BitBtn17"_s);
     BitBtn2 = new QPushButton(u"Listedeki Bilgiler ile Muhasebe Fişini Hazirla"_s, panel);
     BitBtn2->setObjectName(u"BitBtn2"_s);
-    // Stays disabled until BitBtn17Click has prepared the list.
-    BitBtn2->setEnabled(false);
     row->addWidget(BitBtn17);
     row->addWidget(BitBtn2);
+    // Keeps BitBtn2 disabled until BitBtn17Click has prepared the list.
+    row->addWidget(new PreparedRange(bastarih, bitistarih, BitBtn2, panel));
     row->addStretch(1);
     static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, panel);
     // BitBtn17Click lets its DbError out, so it needs the guarded connection; BitBtn2Click catches
@@ -254,7 +306,7 @@
                                      bitistarih->date(), &refused);
     } catch (const DbError &) {
         // Nothing was written: the list comes back on the row to put right.
-        BitBtn2->setEnabled(false);
+        findChild<PreparedRange *>()->forget();
         // The list must be open again before the error is passed on, or the grid would stay empty.
         // Prepare reports the faulty row's DONEMID through refused; 0 means the error belongs to
         // no particular row.
@@ -264,7 +316,7 @@
         throw;
     }
     tDBG->Open();
-    BitBtn2->setEnabled(true);
+    findChild<PreparedRange *>()->remember();
 }
 
 void TFDonemKapa::BitBtn2Click()
@@ -274,7 +326,7 @@
         counter = Closings::Temporary::WriteVoucher(FSDM->UserBranchCode, bitistarih->date());
     } catch (const DbError &e) {
         // Nothing of the voucher was kept; the list must be prepared again.
-        BitBtn2->setEnabled(false);
+        findChild<PreparedRange *>()->forget();
         FSDM->ShowError(e.message() + u"\n"_s + u"Hata oluştu."_s);
         return;
     }
@@ -282,7 +334,7 @@
     // Disabling the button keeps a second click from making another voucher from the same
     // preparation.
     m_lastVoucher = counter;
-    BitBtn2->setEnabled(false);
+    findChild<PreparedRange *>()->forget();
     if (FSDM->AskYesNo(u"Muhasebe Fişi Hazirlandi.Fişi Görüntülemek İster misiniz?"_s))
         FSDM->OpenForm(u"TFMUHFIS"_s, 1, true, u"COUNTER="_s + QString::number(counter));
     else
